The tests of the view keys press nearly every key with the picture at rest. Someone turning a model, though, picks a cursor colour or zooms while it is already spinning. If a colour key stopped the spin, or a zoom key held up the turn, the key table would not notice.

Please have the tests cover keys pressed during a running spin: what each key in the table does to existing speeds, how a speed leaves its limit, which passes render, and that the turn carries on through colour, zoom and unused keys. They should also confirm that 72 passes bring the angles back to their start. Existing checks stay.

The key table drives `ApplyViewKey` with one key at a time, and each case begins with a fresh `SpinSpeeds`, so all three speeds are 0 when the key arrives. The comment on the `spin` field of `KeyCase` says as much. That pins down what a key does from rest, but leaves open what it does to a spin that is already under way.

The weakness lies in the choice of starting value. For a key that should leave the speeds alone, such as 'u' or 'x', the table expects `SpinSpeeds{}` after starting from `SpinSpeeds{}`. An `ApplyViewKey` that cleared the speeds on every colour key would give exactly that result. The check passes whether the key keeps the spin or kills it, and a user would see the difference at once as a picture that stops turning when a colour is picked.

The remedy closest to the present design is to keep the table and run it from two starts: rest, and a spin of X 10, Y −15 and Z 20. The three values differ from one another and have mixed signs, so a key acting on the wrong axis shows up. They also lie at least two steps inside the limit of 30, so a single step of 5 is never clamped and the expected result is a plain sum.

For that, the `spin` field has to mean what the key adds to the speeds and no longer the speeds after the key. From rest the two readings coincide, so none of the table's values change and the checks from rest stay as strict as they are. Only the field's comment has to follow. A small helper, `Sum`, adds two `SpinSpeeds` field by field, with a cast to `std::int16_t` because the additions are done in int and the braces would otherwise narrow.

Take '4' as an example. Today the case starts at {0, 0, 0} and expects {0, 5, 0}. With the second start it begins at {10, −15, 20} and expects {10, −10, 20}, so X and Z must survive untouched. For 'u' the second start expects {10, −15, 20} back, where a key that cleared the speeds would give {0, 0, 0} and fail. The failure message names the starting X speed beside the key, because the same key now runs twice.

I considered a separate table for the spinning case, but it would repeat twenty rows that differ only by a constant offset, and the two lists could drift apart. I also considered replacing the start from rest with the spinning one. That would lose a check that exists now, and rest is a state of its own, since it is where every tool probably begins.

The limit deserves its own case. The existing test ends with all speeds at −30 after many presses, which says little about the first press in the other direction. The new test starts at {30, 30, 30}, presses '4', '5' and '7' once more, then '6', '8' and '9' once each, and expects {25, 25, 25}. It then does the mirror image from −30 and expects {−25, −25, −25}. This states that a press against the limit is simply lost and does not have to be undone before the speed comes down.

For the angles, the header notes that 72 passes at speed 5 make one turn. Every allowed speed is a multiple of 5, so 72 passes give a multiple of 360 degrees at any of them: 25 gives 1800, which is five turns, and 30 gives 2160, which is six. Two spins, {5, −10, 15} and {−20, 25, −30}, cover all six magnitudes. The view starts at 0, 180 and 0 and must end there. An error of even one degree at the wrap between 359 and 0 would show in the final angles.

`PassRenders` is checked today with only the Z speed and only the X speed not 0, and in both cases with a space as the key. I add the Y speed alone, then a loop over zoom, speed, colour and unused keys with Y at −5. The declared rule is that a pass renders on a zoom key or when some speed is not 0, so all of these must be true. The loop guards against a condition that looks at the key first and answers false for a colour key.

Those cases call the small functions directly, so whole passes need cover too. In one new test the spin is {0, 5, −10} and the buffer holds 'o' and 'k'. The first pass must set the red cursor colour and render, and after the frame is wiped the second must render again. After both, the speeds are unchanged, `AngleY` has gone from 180 to 190, and `AngleZ` from 0 to 340. The wipe between the passes matters, because otherwise the second check could be satisfied by the first picture.

The other whole-pass test gives '1' with X at 30 and expects a zoom of 0.8, `AngleX` at 30 and a picture on the screen, all from a single pass. This is the one combination in which both reasons for rendering hold at once, and it shows that zooming does not use up the pass in place of the turn. I stay with the small view here because `Rendered()` already tells whether that one was drawn. What the large view paints at a given pixel would still have to be checked, so I make no claim about it.

Nothing outside the tests needs to change, and no new include is needed. I expect every new case to hold with the program as it stands, since each follows from the declared behaviour of the keys, the angle arithmetic and the render rule. The opening comment should also say that the keys are now tried both from rest and in a running spin, so that a reader knows why the table runs twice.

@@ -1,6 +1,6 @@
 // The view keys, the spin and the render that follows it, on a headless machine: each key's
-// effect and its limit, one key per pass, a render only for zoom keys and while spinning, and
-// angles kept inside the trig tables whatever they were.
+// effect, from rest and in a running spin, and its limit, one key per pass, a render only for
+// zoom keys and while spinning, and angles kept inside the trig tables whatever they were.
 #include "tools/rendered/view_control.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,16 @@
 
 struct KeyCase {
   char key;
-  SpinSpeeds spin;  // after the key, from all speeds 0
+  SpinSpeeds spin;  // what the key adds to the speeds
   double zoom;      // after the key, from 1.0
   std::uint8_t draw_colour;
 };
+
+SpinSpeeds Sum(const SpinSpeeds& a, const SpinSpeeds& b) {
+  return {static_cast<std::int16_t>(a.SpinSpeedX + b.SpinSpeedX),
+          static_cast<std::int16_t>(a.SpinSpeedY + b.SpinSpeedY),
+          static_cast<std::int16_t>(a.SpinSpeedZ + b.SpinSpeedZ)};
+}
 
 TEST(ViewKeys, EachKeyChangesItsSpeedZoomOrColour) {
   const model::ColourRoles roles{10, 11, 12, 13};  // black, white, blue, red
@@ -36,14 +42,17 @@
       {'P', {}, 1.0, 10},         {'2', {}, 1.0, 99},         {'x', {}, 1.0, 99},
       {' ', {}, 1.0, 99},         {'0', {}, 1.0, 99},
   };
-  for (const KeyCase& c : cases) {
-    SpinSpeeds spin;
-    double zoom = 1.0;
-    std::uint8_t colour = 99;
-    rendered::ApplyViewKey(c.key, roles, colour, zoom, spin);
-    EXPECT_EQ(spin, c.spin) << c.key;
-    EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.key;
-    EXPECT_EQ(colour, c.draw_colour) << c.key;
+  // From rest, and from a running spin whose other speeds the key must leave alone.
+  for (const SpinSpeeds& start : {SpinSpeeds{}, SpinSpeeds{10, -15, 20}}) {
+    for (const KeyCase& c : cases) {
+      SpinSpeeds spin = start;
+      double zoom = 1.0;
+      std::uint8_t colour = 99;
+      rendered::ApplyViewKey(c.key, roles, colour, zoom, spin);
+      EXPECT_EQ(spin, Sum(start, c.spin)) << c.key << " from X speed " << start.SpinSpeedX;
+      EXPECT_DOUBLE_EQ(zoom, c.zoom) << c.key << " from X speed " << start.SpinSpeedX;
+      EXPECT_EQ(colour, c.draw_colour) << c.key << " from X speed " << start.SpinSpeedX;
+    }
   }
 }
 
@@ -60,6 +69,23 @@
     for (char key : {'6', '8', '9'}) rendered::ApplyViewKey(key, roles, colour, zoom, spin);
   }
   EXPECT_EQ(spin, (SpinSpeeds{-30, -30, -30}));
+}
+
+TEST(ViewKeys, OneKeyTheOtherWayLeavesTheLimit) {
+  const model::ColourRoles roles;
+  std::uint8_t colour = 0;
+  double zoom = 1.0;
+  // The first three keys press against the limit and are lost; the next three step back.
+  SpinSpeeds spin{30, 30, 30};
+  for (char key : {'4', '5', '7', '6', '8', '9'}) {
+    rendered::ApplyViewKey(key, roles, colour, zoom, spin);
+  }
+  EXPECT_EQ(spin, (SpinSpeeds{25, 25, 25}));
+  spin = SpinSpeeds{-30, -30, -30};
+  for (char key : {'6', '8', '9', '4', '5', '7'}) {
+    rendered::ApplyViewKey(key, roles, colour, zoom, spin);
+  }
+  EXPECT_EQ(spin, (SpinSpeeds{-25, -25, -25}));
 }
 
 TEST(ViewKeys, ZoomHasNoBound) {
@@ -101,6 +127,17 @@
   EXPECT_EQ(view.AngleZ, 30);
 }
 
+TEST(Angles, SeventyTwoPassesEndWhereTheyBegan) {
+  // 72 passes at a multiple of 5 degrees are whole turns.
+  for (const SpinSpeeds& spin : {SpinSpeeds{5, -10, 15}, SpinSpeeds{-20, 25, -30}}) {
+    render::ViewState view;
+    for (int pass = 0; pass < 72; ++pass) rendered::AdvanceAngles(view, spin);
+    EXPECT_EQ(view.AngleX, 0);
+    EXPECT_EQ(view.AngleY, 180);
+    EXPECT_EQ(view.AngleZ, 0);
+  }
+}
+
 TEST(Angles, APassRendersOnZoomKeysAndWhileAnySpeedIsNotZero) {
   EXPECT_TRUE(rendered::PassRenders('1', {}));
   EXPECT_TRUE(rendered::PassRenders('3', {}));
@@ -109,6 +146,10 @@
   EXPECT_FALSE(rendered::PassRenders(' ', {}));
   EXPECT_TRUE(rendered::PassRenders(' ', {0, 0, -5}));
   EXPECT_TRUE(rendered::PassRenders(' ', {5, 0, 0}));
+  EXPECT_TRUE(rendered::PassRenders(' ', {0, 5, 0}));
+  for (char key : {'1', '3', '4', '6', 'u', 'p', 'k'}) {
+    EXPECT_TRUE(rendered::PassRenders(key, {0, -5, 0})) << key;
+  }
 }
 
 // ViewControlStep on the modeller's state: the keys come from the keyboard buffer and the
@@ -166,6 +207,29 @@
   EXPECT_FALSE(Rendered());  // the picture stays as last drawn
 }
 
+TEST_F(ViewControlStep, ColourAndOtherKeysLeaveARunningSpinTurning) {
+  spin_ = SpinSpeeds{0, 5, -10};
+  platform::PushKeys("ok");
+  EXPECT_EQ(rendered::ViewControlStep(state_, spin_, false), 'o');
+  EXPECT_EQ(state_.cursor.DrawColour, state_.roles.ColourRed);
+  EXPECT_TRUE(Rendered());
+  screen::ClearFrame(screen::VgaFrame(), kCanary);
+  EXPECT_EQ(rendered::ViewControlStep(state_, spin_, false), 'k');
+  EXPECT_TRUE(Rendered());
+  EXPECT_EQ(spin_, (SpinSpeeds{0, 5, -10}));
+  EXPECT_EQ(state_.view.AngleY, 190);
+  EXPECT_EQ(state_.view.AngleZ, 340);
+}
+
+TEST_F(ViewControlStep, AZoomKeyInARunningSpinZoomsAndTurnsInOnePass) {
+  spin_ = SpinSpeeds{30, 0, 0};
+  platform::PushKeys("1");
+  EXPECT_EQ(rendered::ViewControlStep(state_, spin_, false), '1');
+  EXPECT_DOUBLE_EQ(state_.view.ZoomFactor, 0.8);
+  EXPECT_EQ(state_.view.AngleX, 30);
+  EXPECT_TRUE(Rendered());
+}
+
 TEST_F(ViewControlStep, ASpeedBroughtBackToZeroLeavesThePictureAsLastDrawn) {
   platform::PushKeys("5");
   rendered::ViewControlStep(state_, spin_, true);
